When support starts, the first of the target's addresses that accepts a TCP connection is the one used. If whatever accepted it never sends a challenge, as with some unrelated device on the same private address, the whole attempt fails although another address may lead to the agent. An address should count as reached once its peer has sent the challenge; until then the remaining addresses should still be tried. A rejoin after a loss should begin with the address that last answered. If a connected peer stays silent and no address answers, the operator should read the same error sentence as today.

RunSupportSession walks the candidates and leaves the loop as soon as ConnectViaRelay or ConnectWithTimeout returns a descriptor. The comment there says it plainly: the first address that connects wins, and the remaining ones are not tried. Only later, after the monitor has been measured, does ReadRsChallenge find out whether the other end speaks this protocol at all. By then the candidate list is no longer in use, so a missing nonce closes the socket and returns kRsFailed.

An accepted TCP connection is weak evidence here. A target can carry a LAN address, and private address ranges repeat from one network to the next, so the agent's LAN address may belong to a different machine on the customer's side. If that machine accepts connections on the port, the attempt ends there. The public address or the relay, which might have worked, gets no chance. The challenge is the first thing that really shows a viewer at the other end, so it is the right point at which to settle on an address.

Take a target with two candidates, A and B, where A is such an unrelated device and B is the agent. Under the present lines A connects, used points to A, and the loop breaks. ReadRsChallenge then returns nullopt, after 15 seconds by default if A says nothing, errorText becomes "상대 프로그램이 응답하지 않습니다", and the result is kRsFailed. B is not tried. Under the new lines A gives Silent, the loop goes on to B, B gives Answered, and the hello goes out over B's connection.

One alternative is to leave the loop alone and call RunSupportSession again with A removed from the target. The function takes a whole SupportTarget, though, and its callers hold no candidate list, so that would push address handling out into them. Another is to connect to several addresses at once and keep the first that answers. That needs several live sockets, while RsClient has room for one published connection, so stop handling would have to change as well. Going through the list in order, with a stricter test for success, fits what is already there.

I therefore put everything that concerns one address into a helper, ReachPeer: connect, publish, check for a stop, turn off Nagle, read the challenge. It returns one of four results, because the loop has to treat them differently. Unreachable adds the same log line and error line as now. Silent moves on to the next address. Answered leaves the loop with the connection open. Stopped ends the attempt.

The socket handling needs the most care. The connection object lives on the stack and is now published once per connected address instead of once per session. ReachPeer calls CloseSessionSocket on both the Silent and the Stopped path, which closes the descriptor, marks it invalid and clears the pointer in RsClient. The next address then assigns a new descriptor while nothing is published, so no other thread can reach the object at that moment. Only Answered leaves it published, and from there the old rule still holds that each return closes it first.

A stop must keep working at every step. If it arrives during the connect, nothing is published yet, so the check right after PublishSocket catches it, as it does today. If it arrives during the challenge read, the shutdown ends that read, ReachPeer returns Silent, and the check at the top of the loop breaks out before another address is tried. The result is kRsFailed with the same sentence that such a stop leaves now. Without that check, a stop would merely hurry the program on to the next address.

Rejoining makes the cost of a silent address plain. ReconnectSupportSession allows twelve failures in a row and pauses 5 seconds by default before each attempt. With A silent, each attempt today spends those 5 seconds plus up to 15 on the challenge, about four minutes in all, without once reaching B. With the fall-through alone, a rejoin would succeed but would still wait out A's challenge time-out first. The customer would be looking at a reconnecting banner for nothing.

So I also remember the candidate whose peer last sent a challenge, in AnsweredAddress, and on a resume move it to the front with std::rotate, which keeps the others in their order. In the example, the rejoin tries B first and turns to A only if B fails. The banner shown while connecting then names B's label first, which is correct, since that is the address being tried. After a restart of the program nothing is remembered and the list keeps its usual order.

The memory must not leak between targets. A fresh request resets it, so an address from an earlier agent cannot jump ahead when the new session is later rejoined. The lookup compares viaRelay, host and port against the current candidates and moves nothing when there is no match. It needs no lock, because there is one support connection at a time and the threads running beside it never read it. ReconnectSupportSession only hands over the target, so a value local to one call would not survive from the first session to the rejoin.

The error text deserves a decision. Today a missing nonce replaces whatever lines were collected with the single sentence, and I keep that result whenever an address connected but stayed silent and none answered. If A cannot be reached and B connects but says nothing, the text is that sentence both before and after. If A is silent and B cannot be reached, the text is again the sentence, only now B has really been tried, and its failure is in the log. When no address connects at all, the one line per address stays as it is.

Some timing shifts. CaptureMonitorRect and ComputeSentSize now run after the challenge instead of before it, because the challenge is read inside the loop. They still run before the hello, which carries the size, and before the threads start, so their comment remains true. A failing attempt can also last longer than before, since several silent addresses may each use up the challenge time-out. That is the price of trying them, and the comment above ReconnectSupportSession should count that time-out too.

The comments that describe the old rule have to follow: the summary at the top of the file and the description of errorText above RunSupportSession. I also include <algorithm>, which std::find_if and std::rotate need and which the existing std::min call should have had. No signature changes, so the front end's calls to RunSupportSession and ReconnectSupportSession compile and behave as before for a target with a single address.

A test should use two loopback listeners and a short challengeMs: one that accepts and stays silent, and one that sends a challenge. It should check that the hello arrives at the second, and that a rejoin goes straight to it without a new connection at the first. How BuildConnectCandidates orders and labels the addresses of such a target still has to be checked before writing it. A second case should keep a lone silent peer at kRsFailed with the exact sentence, and a third should set the stop during the challenge read and see no connection at the next address.

@@ -1,7 +1,8 @@
 /*
  * Runs a remote-support connection on the side whose screen is shown: it tries the target's
- * addresses in turn, answers the peer's challenge, waits for acceptance, then sends the screen on
- * the calling thread while a receiver thread and a resume-file keeper run beside it.
+ * addresses in turn until a peer sends its challenge, answers that, waits for acceptance, then
+ * sends the screen on the calling thread while a receiver thread and a resume-file keeper run
+ * beside it.
  * RunSupportSession reports how that went, and ReconnectSupportSession calls it again after a
  * loss. The connection object lives on RunSupportSession's stack, so other threads may reach it
  * through RsClient only between PublishSocket and CloseSessionSocket. The resume file carries the
@@ -9,6 +10,7 @@
  */
 #include "online/rs_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -56,6 +58,50 @@
 }
 
 std::wstring Endpoint(const ConnectCandidate& c) { return c.label + L" " + c.host + L":" + std::to_wstring(c.port); }
+
+// The address whose peer last sent a challenge. A rejoin begins there, so that it does not wait
+// again at an address that is dead or belongs to some other device. It has no lock: there is one
+// support connection at a time, and the threads beside it never read this.
+std::optional<ConnectCandidate> AnsweredAddress;
+
+// Moves that address to the front and leaves the others in their order; nothing moves when the
+// target does not have it.
+void PutAnsweredAddressFirst(std::vector<ConnectCandidate>& candidates) {
+  if (!AnsweredAddress) return;
+  auto it = std::find_if(candidates.begin(), candidates.end(), [](const ConnectCandidate& c) {
+    return c.viaRelay == AnsweredAddress->viaRelay && c.host == AnsweredAddress->host &&
+           c.port == AnsweredAddress->port;
+  });
+  if (it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
+}
+
+// How far one address got. Silent: it connected, but no challenge came. Stopped: a stop came while
+// connecting.
+enum class PeerResult { Answered, Silent, Unreachable, Stopped };
+
+// Tries one address up to the peer's challenge. Only Answered leaves the connection open and
+// published, with `nonce` set; `error` is set for Unreachable.
+PeerResult ReachPeer(const SupportTarget& target, const ConnectCandidate& c, RsConnection& connection,
+                     std::optional<std::string>* nonce, int* error) {
+  int s = c.viaRelay ? ConnectViaRelay(target.relayHost, target.relayPort, target.slot, error)
+                     : ConnectWithTimeout(c.host, c.port, c.timeoutMs, error);
+  if (s < 0) return PeerResult::Unreachable;
+  connection.socket = s;
+  PublishSocket(&connection);
+  // A stop that came while connecting (it found no socket to shut down) ends the attempt here.
+  if (RsClient.SessionStopFlag.load()) {
+    CloseSessionSocket(connection);
+    return PeerResult::Stopped;
+  }
+  RsLog(L"[RS] 접속 성공 - " + Endpoint(c));
+  plat::SetSocketNoDelay(connection.socket);
+  // The peer speaks first: its nonce is needed to compute the auth value in the hello.
+  *nonce = ReadRsChallenge(connection.socket);
+  if (*nonce) return PeerResult::Answered;
+  CloseSessionSocket(connection);
+  RsLog(L"[RS] 접속 확인(nonce) 실패");
+  return PeerResult::Silent;
+}
 
 // The banner as the page was last told to show it (empty when removed), so that a page that loads
 // while a session runs gets it again. The script is posted under the lock: what is kept is always
@@ -239,7 +285,8 @@
 
 // Returns kRsFailed when no session got as far as the wait for acceptance, kRsLost when that wait
 // or the running session broke off, and kRsEnded when either side ended it. errorText collects one
-// line per failed address and may stay empty on failure.
+// line per address that did not connect, or is a single sentence when no address answered but one
+// of them did connect; it may stay empty on failure.
 int RunSupportSession(const SupportTarget& target, const MemberInfo& member, bool resume, std::wstring* errorText) {
   // Clears what the previous session left set. SupportUserStopFlag is not touched, so
   // ReconnectSupportSession still sees the operator's stop.
@@ -247,38 +294,40 @@
   errorText->clear();
   std::vector<ConnectCandidate> candidates = BuildConnectCandidates(target);
   if (candidates.empty()) return kRsFailed;
+  // A fresh request forgets the address, which may be another target's.
+  if (resume) PutAnsweredAddressFirst(candidates);
+  else AnsweredAddress.reset();
 
   RsConnection connection;
-  const ConnectCandidate* used = nullptr;
+  std::optional<std::string> nonce;
+  bool silent = false;
   for (const ConnectCandidate& c : candidates) {
     if (RsClient.SessionStopFlag.load()) break;
     ShowSupportBanner(resume ? L"원격지원을 다시 잇는 중입니다... (" + c.label + L")"
                              : L"[ " + target.name + L" ] 에 연결하는 중입니다... (" + c.label + L")",
                       false);
     int error = 0;
-    int s = c.viaRelay ? ConnectViaRelay(target.relayHost, target.relayPort, target.slot, &error)
-                       : ConnectWithTimeout(c.host, c.port, c.timeoutMs, &error);
-    if (s >= 0) {
-      // The first address that connects wins, and the remaining ones are not tried.
-      connection.socket = s;
-      used = &c;
+    PeerResult result = ReachPeer(target, c, connection, &nonce, &error);
+    if (result == PeerResult::Stopped) return kRsFailed;
+    if (result == PeerResult::Answered) {
+      // The first address whose peer sends a challenge wins, and the remaining ones are not tried.
+      AnsweredAddress = c;
       break;
+    }
+    if (result == PeerResult::Silent) {
+      silent = true;
+      continue;
     }
     RsLog(L"[RS] 접속 실패 - " + Endpoint(c) + L" (오류 " + std::to_wstring(error) + L")");
     if (!errorText->empty()) *errorText += L"\n";
     *errorText += L"  · " + Endpoint(c) + L"  →  " + ConnectErrorText(error);
   }
-  if (!used) return kRsFailed;
-  // From here on each return must go through CloseSessionSocket first, or RsClient would keep a
-  // pointer to a dead stack object.
-  PublishSocket(&connection);
-  // A stop that came while connecting (it found no socket to shut down) ends the attempt here.
-  if (RsClient.SessionStopFlag.load()) {
-    CloseSessionSocket(connection);
+  if (!nonce) {
+    if (silent) *errorText = L"상대 프로그램이 응답하지 않습니다";
     return kRsFailed;
   }
-  RsLog(L"[RS] 접속 성공 - " + Endpoint(*used));
-  plat::SetSocketNoDelay(connection.socket);
+  // The connection is published now: from here on each return must go through CloseSessionSocket
+  // first, or RsClient would keep a pointer to a dead stack object.
 
   // Settled before the hello, which announces the sent size, and before the threads start.
   RsRect monitor = CaptureMonitorRect();
@@ -286,14 +335,6 @@
   ComputeSentSize(monitor.right - monitor.left, monitor.bottom - monitor.top, RsClient.SupportConfig.scalePercent.load(),
                   &RsClient.RsSentWidth, &RsClient.RsSentHeight);
 
-  // The peer speaks first: its nonce is needed to compute the auth value in the hello.
-  std::optional<std::string> nonce = ReadRsChallenge(connection.socket);
-  if (!nonce) {
-    CloseSessionSocket(connection);
-    RsLog(L"[RS] 접속 확인(nonce) 실패");
-    *errorText = L"상대 프로그램이 응답하지 않습니다";
-    return kRsFailed;
-  }
   SupportHelloValues hello;
   hello.auth = ComputeRsAuth(*nonce, SupportSharedKey());
   hello.name = member.name;
@@ -357,7 +398,7 @@
 }
 
 // Only kRsFailed uses up an attempt. With the default pause of 5 seconds, twelve failures in a row
-// take at least a minute, plus the connection time-outs.
+// take at least a minute, plus the connection and challenge time-outs of the addresses tried.
 void ReconnectSupportSession(const SupportTarget& target, const MemberInfo& member) {
   int attempt = 1;
   while (!RsClient.SupportUserStopFlag.load()) {
